On a desktop with several displays, the window always opens on the first one, sized for that display, even when the user is working on another. It should open centred on the display that holds the mouse pointer, with its default size taken from that display. If the pointer is on no known display, the first display should be used as today.

DefaultWindowSize asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED for both axes, which in SDL also means centred on display 0. The two agree with each other, but neither considers where the user is. On a single display that is harmless. With two, the show may start on a screen nobody is looking at, and its size is fitted to that screen as well.

SDL has no direct notion of the display in use before a window exists, and the mouse pointer is the best hint available at that moment. I read it with SDL_GetGlobalMouseState, which reports desktop coordinates, and compare it with the SDL_GetDisplayBounds of each display in turn. Newer SDL releases have a call that maps a point to a display, but relying on it would probably raise the SDL version needed, and the loop is short. I use the full bounds rather than the usable ones for this lookup, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the basis for the size.

The size and the position have to use the same display, so Open looks it up once and hands it to DefaultWindowSize and to SDL_WINDOWPOS_CENTERED_DISPLAY. Moving only the position would centre a window on one screen with a size meant for another. Take a 1920x1080 display at (0, 0) and a 1280x1024 display at (1920, 0), with the pointer at (2500, 500) and no panels. Today the size comes from 1920x1080 and the window is centred on display 0. With the lookup, x = 2500 falls between 1920 and 3200, so display 1 is chosen, the size comes from 1280x1024 and the window is centred there. With the pointer at (100, 100) the result is display 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that case is unchanged.

If a display's bounds cannot be read, the loop skips it, and if no display contains the pointer, the answer is 0, which is today's choice. Mirrored displays share their bounds, so the first match wins. If the usable bounds of the chosen display are missing or empty, the existing fallback size still applies, now centred on that display. Under Wayland the compositor places windows itself and probably does not reveal the pointer before a window has focus, so there the lookup may well settle on whichever display contains (0, 0), and only the size would depend on it.

The benchmark and the window program both call Open with just an error string, and that call stays as it is. A test on an X server with one display should see the same window size as before. The new behaviour needs a server with two displays of different sizes: put the pointer on the second, open the window, and check that its centre lies within the second display and its size fits there.

@@ -54,9 +54,24 @@
   return rect;
 }
 
-SDL_Rect DefaultWindowSize() {
+// The display that the mouse pointer is on, most likely the one the user is looking at; the
+// first display if the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display_count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < display_count; ++display) {
+    SDL_Rect bounds{};  // all of it: the pointer may rest on a panel
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The size for a window that opens on `display`.
+SDL_Rect DefaultWindowSize(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     return {0, 0, kFallbackWidth, kFallbackHeight};
   SDL_Rect size =
       FitFourByThree(usable.w * kDesktopSharePercent / 100, usable.h * kDesktopSharePercent / 100);
@@ -126,9 +141,13 @@
   // only the rows that changed travel. Where a system has no such way, SDL keeps its texture.
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11")
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const SDL_Rect size = DefaultWindowSize();
+  // Size and place go by the same display, or the window might not fit where it opens.
+  const int display = DisplayUnderPointer();
+  const SDL_Rect size = DefaultWindowSize(display);
+  const auto centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
   SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_CreateWindow(kTitle, centred, centred, size.w, size.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
     error = SdlError("cannot open a window");
